The package commands only work with files on disk. `velapack compress - out.dat` looks for a file called "-" in the current folder, and `decompress` or `pack` with "-" as the output creates such a file, so the tool cannot stand in a shell pipeline without temporary files.

Let "-" mean standard input where compress, decompress, list, unpack and check take their input file, and standard output where compress, decompress and pack take their output file. A file really called "-" must stay reachable as "./-", and its presence in the current folder must not make a piped command refuse to run.

The need follows from the two small helpers at the top. `readFile` builds a `QFile` from whatever path it is given, and `writeFile` does the same with a `QSaveFile`. Neither treats any name specially, so "-", the usual shell notation for a standard stream, is just a file name in the current folder.

Take `velapack compress - out.dat` with the five bytes "hello" piped in and no file called "-" around. Today `compressCommand` calls `readFile("-", &input)`, the open fails, the helper returns false and the command gives up while the piped bytes go unread. With the new branch the same call opens `stdin`, reads to its end and returns true with those five bytes, and the rest of the command carries on as it would for a file.

The output side fails more quietly. For `velapack decompress block.dat -`, `writeFile` today gets "-", and the `QSaveFile` commits a file of that name into the current folder, so the next program in the pipe receives nothing. Afterwards the same bytes go to `stdout` and no file appears. A `QSaveFile` is the wrong tool for a stream in any case, because it replaces its target at `commit()` and a pipe has nothing to replace.

I put the decision into `readFile` and `writeFile` rather than into each command. The commands already pass `args[0]` and `args[1]` on unaltered in the lines I touch, and `list`, `unpack` and `check` probably reach `readFile` the same way, which I should confirm before relying on it. The risk of deciding this low down is that the helpers also serve member files, whose names come from a package. Those paths are built with `dir.filePath(name)`, which puts the folder in front, so a member called "-" arrives as "./-" or "folder/-" and never equals the bare "-". The same fact gives users their way to a real file of that name.

The overwrite test needs its own care. `refusesOverwrite` compares files by device and inode, so if a file called "-" happens to lie in the current folder, `compress - -` finds that output and input are the same file and the command ends with `UsageError`. Once both names mean streams, that refusal is wrong. `unpack - .` has a similar case: a package with a member called "-" would be refused because "./-" matches the supposed input.

The tempting fix is to make `refusesOverwrite` itself ignore "-", but the build, watch and font commands call it as well. I have no reason to think that "-" means a stream to them, and they would lose their protection for a file that really has this name. So a local `refusesOutput` drops the stream names first and then asks `refusesOverwrite` about the real files. Compress, decompress, unpack and pack use it, while the shared function keeps its behaviour.

Failures on a stream differ from failures on a file. When standard input breaks off with a read error, `readAll` still returns whatever arrived, and an empty or short result could pass for good input. The stream branch therefore also tests `error()` and returns false if it is not `QFile::NoError`. I leave the branch for named files as it is, since its handling of read errors is a separate question.

On the output side, `write` may only fill a buffer, so the branch also requires `flush()` to succeed before it reports success; otherwise a full disk behind a redirection could go unnoticed. What it cannot offer is the guarantee that the comment above `writeFile` gives for files, that old content survives a failure. Bytes already sent down a pipe stay sent, and the comment has to say so. Opening a `QFile` on `stdin` or `stdout` does not take ownership of the handle, so both streams stay open when the local object goes away.

Two things stay deliberately plain. Messages built from the argument show "-" as the user typed it. The folder arguments, `args[1]` of unpack and `args[0]` of pack, keep naming folders, because a folder has no meaningful stream form. I also have to check that the code that hands over the arguments lets a lone "-" through and does not reject it as an unknown option.

Tests should pipe data through `compress - -` and then `decompress - -` and compare the bytes, including empty input. One should repeat this in a folder that holds a file called "-" and check that the command succeeds and the file keeps its content. Another should compress "./-" to a named output and see the file's bytes used, and `compress ./- ./-` must still be refused.

@@ -20,10 +20,26 @@
 namespace velapack {
 namespace {
 
+// On the command line "-" stands for standard input or standard output. A file that is really
+// called "-" is reached as "./-"; member paths come from QDir::filePath, which puts the folder in
+// front, so a member of that name is never taken for a stream.
+bool isStandardStream(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
 // Prints nothing: callers word the message, since packCommand also names the line of members.txt.
-// An empty file is a success with empty bytes.
+// An empty file is a success with empty bytes. "-" reads standard input to its end.
 bool readFile(const QString &path, QByteArray *bytes)
 {
+    if (isStandardStream(path)) {
+        QFile input;
+        if (!input.open(stdin, QIODevice::ReadOnly))
+            return false;
+        *bytes = input.readAll();
+        // Input that breaks off with an error must not pass for a short or empty file.
+        return input.error() == QFile::NoError;
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
@@ -32,11 +48,31 @@
 }
 
 // The target is replaced at commit(), after every byte was accepted; on failure a file already at
-// `path` keeps its old content.
+// `path` keeps its old content. "-" writes to standard output, where bytes sent before a failure
+// cannot be taken back.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
+    if (isStandardStream(path)) {
+        QFile output;
+        return output.open(stdout, QIODevice::WriteOnly) && output.write(bytes) == bytes.size()
+            && output.flush();
+    }
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// refusesOverwrite for the commands here, whose names may be "-". Streams are left out on both
+// sides, so that a file called "-" in the current folder does not cause a refusal. The shared
+// function still takes "-" for a file, as the commands of other files may mean one.
+bool refusesOutput(const QString &output, const QStringList &inputs)
+{
+    if (isStandardStream(output))
+        return false;
+    QStringList files;
+    for (const QString &input : inputs)
+        if (!isStandardStream(input))
+            files << input;
+    return refusesOverwrite(output, files);
 }
 
 // Loads a package file into an archive; on failure prints why and returns false.
@@ -112,9 +148,10 @@
 
 // args[0] is the input and args[1] the output; both are indexed without a size test here, so the
 // caller must have checked the number of arguments. The same holds for the other commands below.
+// Either name may be "-", for standard input and standard output.
 int compressCommand(const QStringList &args)
 {
-    if (refusesOverwrite(args[1], {args[0]}))
+    if (refusesOutput(args[1], {args[0]}))
         return UsageError;
     QByteArray input;
     if (!readFile(args[0], &input))
@@ -126,7 +163,7 @@
 
 int decompressCommand(const QStringList &args)
 {
-    if (refusesOverwrite(args[1], {args[0]}))
+    if (refusesOutput(args[1], {args[0]}))
         return UsageError;
     QByteArray block;
     if (!readFile(args[0], &block))
@@ -181,7 +218,7 @@
     QDir dir(args[1]);
     // members.txt joins the list because this command writes it too, after the members.
     for (const QString &name : archive.memberNames + QStringList{QStringLiteral("members.txt")})
-        if (refusesOverwrite(dir.filePath(name), {args[0]}))
+        if (refusesOutput(dir.filePath(name), {args[0]}))
             return UsageError;
     if (!dir.mkpath(QStringLiteral(".")))
         return fail(QStringLiteral("%1: cannot create the folder").arg(args[1]));
@@ -226,7 +263,7 @@
     }
     // The inputs are the list file and each member file it names; the output may be none of them.
     // The test waits until the loop has collected them all.
-    if (refusesOverwrite(args[1], inputs))
+    if (refusesOutput(args[1], inputs))
         return UsageError;
     // The archive header repeats a few settings fields when settings.dat is there.
     vela::ArchiveHeader header;
